Two of the item 30 cases, otra_forma and titulo_cambiado, do more lookup work than they need. They widen the arrow first and only then look up the shape for their second change. The presentation keeps its list of shapes only until the next change, so the list is collected again. Each of these cases should collect slide 1's shapes once for its own work. Both should also confirm that the arrow really ends at 184.25 points, because the structural diagnosis hides it. Scores, diagnoses and case names stay as they are.

The work of a case runs against the presentation model, and the model remembers things between changes. The declaration of Shapes says that the list of a slide's shapes is kept by the presentation until the next change. Reading several shapes in a row is therefore cheap, but a lookup that follows a write pays for collecting the list again. Two cases here have exactly that order: they write, look up, and write again.

In otra_forma the work calls Caja(184.25)(b), which finds the arrow as shape 31 of slide 1 and sets its width. The next statement calls Flecha(b) to reach the same arrow's XML. The width has just changed, so the kept list is gone and the path through Slides, Item(1), Shapes and Item(31) builds it a second time. The result is a view of the shape that Caja held a moment earlier. In titulo_cambiado the second lookup is for shape 1, the title, but the order and the cost are the same.

The remedy is to look up first and change afterwards. I want one function that returns slide 1's shapes, with Flecha picking the arrow out of them. For otra_forma the sequence becomes: find the arrow, set its width to 184.25, set prst to leftArrow on that same view, and call Cambio. That takes one collection where there are two today. For titulo_cambiado, Item(31) and Item(1) are both asked of the same Shapes before anything is written, so the second call finds the list still kept.

Holding a Shape across a change is safe as far as this code shows. Caja already does it: it takes one view and then calls Width, Height, Left and Top on it as needed. The view carries the XML node, and its remembered measures are tied to the presentation's Version, so they are read again after a change. Neither case deletes a shape, so neither node goes away. The case that does delete one, una_forma_borrada, makes a single lookup and a single change, so it gains nothing in speed. I only have it use the same function, so that the route to slide 1's shapes is written once.

I considered keeping a Shape or a Shapes in a static or in a fixture, so that the cases could share it. That would be wrong, because Comprueba makes a new bench for each case, and a view from one bench points into a presentation that dies with it. The lookup has to stay local to each case. I also considered giving Caja a further callback for extra work after the resize, but that would hide two plain statements behind a more awkward signature.

Calling Caja(184.25)(b) on the spot also builds a std::function that captures four doubles, only to run it once and drop it. That object is probably too large for the inline storage of common standard libraries, so it likely costs an allocation too. Setting Width on the arrow directly says the same thing, and I do that in QuedaLaVistaNormal as well. Caja remains the right tool for the table entries, which need a callable to store.

The new order makes both cases depend on a view that is used after a change, so I want that pinned. If the prst write or the title write missed its target, the expected diagnosis would not come out and the case would fail already. The width is different: in both cases the diagnosis is about the structure or the slide order, so a lost width would probably go unnoticed. I therefore check that f.Width() is 184.25 at the end of both works, and that the title reads back as Calendario.

The comparison with 184.25 can be exact. A length is written as points times 12700, which gives 2339975 EMU for 184.25, and it is read back to the nearest eighth of a point. Since 184.25 is a whole number of eighths, the value returns unchanged, and EXPECT_EQ on the double is sound. These reads go through the shapes already held, so they do not ask for slide 1's list again.

The gain is modest. Building and grading the scenario probably dominates the time of each case, and that part stays as it is. What improves is the work step, which no longer repeats a lookup whose answer it already had, and the comment on the new function states the order so that later cases can follow it. The expected scores and diagnoses are untouched, and the final document in each case is the same as today.

@@ -5,12 +5,17 @@
 
 using namespace prueba_diapo;
 
-diapo::Shape Flecha(BancoDiapo& b) { return b.Presentacion().Slides().Item(1).Shapes().Item(31); }
+// Slide 1's shapes. The presentation keeps their list until its next change,
+// so a case looks up every shape it works on before it changes the first one.
+diapo::Shapes Formas(BancoDiapo& b) { return b.Presentacion().Slides().Item(1).Shapes(); }
+
+// The arrow among them.
+diapo::Shape Flecha(const diapo::Shapes& formas) { return formas.Item(31); }
 
 // The arrow's box changed; a negative value is left as it is.
 std::function<void(BancoDiapo&)> Caja(double ancho, double alto = -1, double izquierda = -1, double arriba = -1) {
     return [=](BancoDiapo& b) {
-        diapo::Shape f = Flecha(b);
+        diapo::Shape f = Flecha(Formas(b));
         if (ancho >= 0) f.Width(ancho);
         if (alto >= 0) f.Height(alto);
         if (izquierda >= 0) f.Left(izquierda);
@@ -46,21 +51,30 @@
     {"bajada", Caja(184.25, -1, -1, 400), 0, {kEstructura}},
     {"otra_forma",
      [](BancoDiapo& b) {
-         Caja(184.25)(b);
-         Flecha(b).Xml().child("p:spPr").child("a:prstGeom").attribute("prst").set_value("leftArrow");
+         diapo::Shape f = Flecha(Formas(b));
+         f.Width(184.25);
+         f.Xml().child("p:spPr").child("a:prstGeom").attribute("prst").set_value("leftArrow");
          b.Presentacion().Cambio();
+         // The diagnosis does not tell whether the width was set.
+         EXPECT_EQ(f.Width(), 184.25);
      },
      0,
      {kEstructura}},
     // A shape deleted before it: shape 31 is now the label beside the arrow.
     {"una_forma_borrada",
-     [](BancoDiapo& b) { b.Presentacion().Slides().Item(1).Shapes().Item(5).Delete(); },
+     [](BancoDiapo& b) { Formas(b).Item(5).Delete(); },
      0,
      {kEstructura}},
     {"titulo_cambiado",
      [](BancoDiapo& b) {
-         Caja(184.25)(b);
-         b.Presentacion().Slides().Item(1).Shapes().Item(1).TextFrame().TextRange().Text("Calendario");
+         const diapo::Shapes formas = Formas(b);
+         diapo::Shape f = Flecha(formas);
+         const diapo::Shape titulo = formas.Item(1);
+         f.Width(184.25);
+         titulo.TextFrame().TextRange().Text("Calendario");
+         // The diagnosis does not tell whether the width was set.
+         EXPECT_EQ(f.Width(), 184.25);
+         EXPECT_EQ(titulo.TextFrame().TextRange().Text(), "Calendario");
      },
      0,
      {"El orden de las diapositivas fué modificado por lo que esta pregunta no se evalúa."}},
@@ -74,7 +88,7 @@
 TEST(Item030Vista, QuedaLaVistaNormal) {
     BancoDiapo b;
     b.Escenario(30);
-    Caja(184.25)(b);
+    Flecha(Formas(b)).Width(184.25);
     b.App().ViewType = motor::powerpoint::ppViewSlideSorter;
     EXPECT_EQ(b.Califica(30, 1).puntaje, 1);
     EXPECT_EQ(b.App().ViewType, motor::powerpoint::ppViewNormal);
